The diagnostic image tests spend avoidable time in their fixture helpers. Collecting the painted pixels compares every byte of the copy one at a time, although marks cover only a small part of it. Loading a scan regenerates its pixels and rewrites the raw file even when the same test has just loaded a scan of that size. Reading the written image back grows its pixel vector row by row. Make these helpers cheaper while they return the same results, and add a case for lines along the last row and last column of the copy.

The time these tests spend on their own account goes into three helpers: `painted`, `load` and `read_back`. The painting, loading and writing they check belongs to the program and is not mine to change here. What I can reduce is the work around it, provided the helpers hand back exactly the same values.

`painted` runs an index `i` over the whole of `copy_`, tests `copy_[i] == value` for each byte, and derives column and row by modulo and division when the byte matches. The division is not the cost, because it happens only for marks. The cost is the loop itself: one indexed access and one comparison per pixel, through `std::vector`'s operator, which is slow in an unoptimised test build. `make_copy` fills the copy with 100 and a line touches few pixels, so nearly every comparison fails.

Searching for one byte value in a block of memory is what `std::memchr` does, and the C library's version usually looks at many bytes at a time. So I search each row for the next occurrence of `value`, record it, and continue one byte further on. Going row by row also yields the coordinates directly: the column is the distance from the start of the row, and the row is the loop counter.

Take a copy of 420 by 60, which holds 25,200 bytes, with a mark at column 100 of row 52. The present loop reaches it at `i` = 21,940 and computes 21,940 % 420 = 100 and 21,940 / 420 = 52. The new loop starts row 52 at offset 21,840, and `memchr` returns a pointer 100 bytes further on, so the pair is again {100, 52}. If that copy holds 263 marks, the new code makes 323 `memchr` calls, one per mark and one final miss per row, in place of 25,200 comparisons in test code.

I considered collecting the marks into a vector, which would avoid the tree nodes of `std::set`. But the callers compare against sets and use set operations on the result, so the return type would ripple into the checks for little gain. The result stays a `std::set<Pixel>`, and since a set orders itself, the order in which pixels are found does not matter.

The boundary to get right is a mark in the last column. After it is recorded, the pointer equals `end` and the next search has length zero, for which `memchr` returns null, so the row finishes cleanly. The outer condition `row * width < copy_.size()` admits the last row and nothing after it, and an empty copy gives no iterations at all. An error there would lose or misplace marks at the edges, so I add a case that draws along row 9 and column 19 of a 20 by 10 copy and expects the 29 distinct pixels, the shared corner counted once.

In `load`, the pixels depend only on `cols` and `rows`. The turn code and `option_d` do not enter into them, yet each call clears `scan_.values`, pushes every pixel again and writes `scan.raw` again. A test that goes through the turn codes with one scan size therefore repeats identical file output. I move this step into its own helper, `write_scan`, which returns early when `scan_` already has the requested size. For a 5 by 3 scan loaded four times, that means one file write where there are four today. Pixel (4, 2) is (10 + 20 + 4) % 250 + 1 = 35 in either form.

Keeping the file is safe only if nothing else alters `scan.raw` or `scan_` between two loads. The loader only reads the scan, and the diagnostic image goes to `scan_box.tif`. GoogleTest builds a fresh fixture for each test, with a new scratch folder and a `scan_` of size 0 by 0, so the first load of any real scan always writes. A different size fails the comparison and produces new pixels and a new file. Opening the file, setting the run state and calling `read_in_image` still happen on every load, because those are what the tests exercise.

When `write_scan` does generate pixels, it sizes the vector once and fills it through a pointer, which saves the repeated growth of `push_back`. The existing comment on `load` gives the pixel as 10 + 10 y + x, without the wrap and the offset that the code applies. As the formula now belongs to the new helper, its comment states the full expression.

`read_back` knows the width and height from the tags before it reads any row, but it still lets `out.values` grow through one `insert` per row. Reserving `w * h` values up front gives one allocation and leaves the reading loop alone. I keep reading by scanline: libtiff handles the strips underneath, and reading whole strips myself would make the helper more complicated without changing what the checks compare. The tags, the palette and the returned pixels are gathered as they are today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -33,11 +34,20 @@
     copy_.assign((size_t)width * height, 100);
     rs.g_image_array_modified = copy_.data();
   }
+  // The pixels that hold `value`. Nearly all of a copy is background, so each
+  // row is searched for its next mark instead of being compared byte by byte.
   std::set<Pixel> painted(unsigned char value) const {
     std::set<Pixel> out;
-    for (size_t i = 0; i < copy_.size(); i++)
-      if (copy_[i] == value)
-        out.insert({(int)(i % rs.g_total_image_width), (int)(i / rs.g_total_image_width)});
+    const size_t width = rs.g_total_image_width;
+    for (size_t row = 0; row * width < copy_.size(); row++) {
+      const unsigned char* const first = copy_.data() + row * width;
+      const unsigned char* const end = first + width;
+      const unsigned char* p = first;
+      while ((p = (const unsigned char*)std::memchr(p, value, (size_t)(end - p))) != nullptr) {
+        out.insert({(int)(p - first), (int)row});
+        p++;
+      }
+    }
     return out;
   }
   void TearDown() override { reset_run_state(); }
@@ -92,6 +102,16 @@
   EXPECT_EQ(painted(255), col3);
 }
 
+TEST_F(DrawBound, LinesAlongTheLastRowAndColumnReachTheEndOfTheCopy) {
+  make_copy(20, 10);
+  draw_bound(0, 9, 19, 9, 255, 0);
+  draw_bound(19, 0, 19, 9, 255, 0);
+  std::set<Pixel> want;
+  for (int x = 0; x < 20; x++) want.insert({x, 9});
+  for (int y = 0; y < 10; y++) want.insert({19, y});
+  EXPECT_EQ(painted(255), want);
+}
+
 // Loads a scan through the real loader with option d and writes the
 // diagnostic image, then reads that image back.
 class DiagnosticWriter : public ::testing::Test {
@@ -104,14 +124,21 @@
     free_run_state();
     reset_run_state();
   }
-  // Scan whose pixel (x, y) is 10 + 10 y + x; operator and outer corners off the image.
-  void load(unsigned cols, unsigned rows, short code, bool option_d = true) {
+  // Makes scan.raw the scan whose pixel (x, y) is (10 + 10 y + x) % 250 + 1.
+  // The pixels follow from the size alone, so a file of the same size is kept.
+  void write_scan(unsigned cols, unsigned rows) {
+    if (scan_.cols == cols && scan_.rows == rows) return;
     scan_.cols = cols, scan_.rows = rows;
-    scan_.values.clear();
+    scan_.values.resize((size_t)cols * rows);
+    uint16_t* out = scan_.values.data();
     for (unsigned y = 0; y < rows; y++)
       for (unsigned x = 0; x < cols; x++)
-        scan_.values.push_back((uint16_t)((10 + 10 * y + x) % 250 + 1));
+        *out++ = (uint16_t)((10 + 10 * y + x) % 250 + 1);
     write_test_raw(dir_.file("scan.raw"), scan_, 0);
+  }
+  // Loads the scan of write_scan; operator and outer corners off the image.
+  void load(unsigned cols, unsigned rows, short code, bool option_d = true) {
+    write_scan(cols, rows);
     open_test_raw(dir_.file("scan.raw"), cols, rows, 0);
     set_whole_scan_window();
     rs.g_debug = option_d;
@@ -141,6 +168,7 @@
     if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b))
       for (int i = 0; i < 256; i++) map_[i] = {r[i], g[i], b[i]};
     out.cols = w, out.rows = h;
+    out.values.reserve((size_t)w * h);
     std::vector<unsigned char> line((size_t)TIFFScanlineSize(tif));
     for (uint32_t y = 0; y < h; y++) {
       TIFFReadScanline(tif, line.data(), y, 0);
